While the application object is being built, the Qt message handler makes a full UTF-8 copy of every message's text under the lock, before it knows whether it needs one. It also stores every window-system message, although most of them say nothing about why a display could not be opened. With Qt's debug logging switched on, this adds needless work and memory to each message at startup. A message should cost only what its use requires. The line printed on failure, the exit code, and which messages are shown or held back must stay as they are.

OnMessage runs once for each message that Qt sends while it is installed, so its cost grows with the amount of logging. In a quiet start that is probably a handful of calls. When someone turns on Qt's debug categories to find out why a plugin misbehaves, it can be a great many, and that is when the handler should stay out of the way.

Today the handler takes g_mutex first and then builds a QtMessage, which copies the category and converts the whole QString to UTF-8 with toStdString. Only then does it ask IsPlatformAttempt what the message is. If the message is not part of the window-system search, the handler stores the original QString in a Held and throws the UTF-8 copy away. For those messages the conversion served a single purpose, which was to look for "wl_display" in the text.

The other branch wastes work differently. Everything whose category starts with "qt.qpa" goes into g_seen as two std::string objects. The loop that later walks these messages reacts only to two sorts: those for which IsNoConnection is true, and those in category "qt.qpa.plugin" whose text starts with kNotFound or kNotLoaded. It skips the rest with continue, so they are converted and stored for nothing.

Take a message in category "qt.core.library" with the text "loaded library". At present the handler makes a UTF-8 string of it, searches that string for "wl_display", finds nothing, and pushes a Held with the QString. With the new code it searches the QString in place, gets Fate::PassedOn, and pushes a Held with the same fields. The stored result is identical, and the UTF-8 string is never made.

Now take category "qt.qpa.input" with the text "3 devices". At present IsPlatformAttempt is true because of the category, so both strings land in g_seen, where the loop later skips them because the category is not "qt.qpa.plugin". With the new code the result is Fate::Dropped, and the handler returns without converting, storing or locking anything. By contrast, "could not connect to display :0" in "qt.qpa.xcb" contains "connect", so it is Fate::Read and still reaches g_seen as UTF-8, exactly as it does now.

The handler and the loop must agree on what matters, because a message dropped by mistake would change the line the user reads. I therefore don't want a second set of conditions written for QString beside the one for std::string. IsNoConnection becomes a template over the text type, and the test for Qt's verdict on a plugin moves out of the loop into IsVerdict, which is also a template. Both the loop and FateOf call these two functions, so there is one statement of each rule.

For the templates to work on a QString, StartsWith and Contains need overloads that take one. They compare against a QLatin1String built from the same std::string_view, which needs no allocation. All the parts searched for are plain ASCII, and an ASCII sequence occurs in the UTF-16 text exactly when it occurs in its UTF-8 form, so both overloads give the same answer. Both comparisons are case-sensitive, since that is the default for startsWith and contains in QString.

A smaller alternative would be to keep the handler as it is and test the category before converting. That does not suffice, because a message without a "qt.qpa" category can still be a connection failure: the "wl_display" message is said to carry no category in Qt 6.4. Its text has to be examined whatever the category is, so the search itself has to work without a copy. I also considered storing the pointers from QMessageLogContext instead of copying category, file and function into Held, but those strings may belong to a plugin that is unloaded before the messages are passed on, so the copies stay.

Once the decision is made on the arguments alone, the lock has less to protect. FateOf touches no shared state, so it runs before g_mutex is taken, and the QtMessage or Held is also built first and then moved into its vector under the lock. Messages from one thread keep their order, because each call finishes its push before it returns. Between threads the order was already decided by who got the lock first, so nothing that could be relied upon is lost.

The fatal branch comes first and keeps the lock for its whole length, since it reads g_seen. It converts the fatal text itself, passes it to NoDisplayLine, writes the line and leaves through _exit(1) as before. A fatal message is never classified today either, so putting that check ahead of FateOf changes nothing. A null category still becomes an empty one for the tests, and hasCategory still records the difference for the messages that are passed on.

g_seen now holds a subset of what Qt said, so its declaration gets a comment that says so. That is safe as long as NoDisplayLine uses its seen argument only through that loop, which is probably the case and which I still have to check. NoDisplayLine keeps its signature and must go on accepting messages that the handler would have dropped, because the unit test in DisplayCheckTest.cpp calls it directly with its own seen, fatal and environment values and compares the returned line. The loop still skips irrelevant messages, so those cases hold.

A useful test would pin the equivalence that the filter rests on: a sequence with unrelated "qt.qpa" messages mixed in should give the same line as the sequence without them. One such message should sit between a connection failure and the "Could not load" verdict, because pending has to survive it. The handler itself is probably best covered by starting a process with logging switched on and no display, then checking that stderr holds the one line and that the exit code is 1.

@@ -42,18 +42,45 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// The same two on Qt's own text, which spare a UTF-8 copy of it. What is
+// looked for is always ASCII, so both forms give the same answer.
+QLatin1String Latin1(std::string_view ascii) {
+    return QLatin1String(ascii.data(), static_cast<qsizetype>(ascii.size()));
+}
+
+bool StartsWith(const QString& text, std::string_view prefix) {
+    return text.startsWith(Latin1(prefix));
+}
+
+bool Contains(const QString& text, std::string_view part) {
+    return text.contains(Latin1(part));
+}
+
 // A platform plugin's own word that it could not reach its display server:
 // xcb's "could not connect to display :0" (qt.qpa.xcb), the Wayland plugin's
 // "Failed to create wl_display (...)" (no category in Qt 6.4).
-bool IsNoConnection(const QtMessage& m) {
-    return (StartsWith(m.category, "qt.qpa") && Contains(m.text, "connect")) ||
-           Contains(m.text, "wl_display");
-}
-
-// Whether a message belongs to Qt's search for a window system. Those are
-// never shown: when the search fails, the one line says what came of it.
-bool IsPlatformAttempt(const QtMessage& m) {
-    return StartsWith(m.category, "qt.qpa") || IsNoConnection(m);
+template <typename Text>
+bool IsNoConnection(std::string_view category, const Text& text) {
+    return (StartsWith(category, "qt.qpa") && Contains(text, "connect")) ||
+           Contains(text, "wl_display");
+}
+
+// Qt's word on one plugin that failed: not found, or found and not loaded.
+template <typename Text>
+bool IsVerdict(std::string_view category, const Text& text) {
+    return category == "qt.qpa.plugin" &&
+           (StartsWith(text, kNotFound) || StartsWith(text, kNotLoaded));
+}
+
+// What becomes of a message. Those of Qt's search for a window system are
+// never shown: when the search fails, the one line says what came of it. Of
+// these, only the ones that Attempts reads are worth keeping.
+enum class Fate { Read, Dropped, PassedOn };
+
+Fate FateOf(std::string_view category, const QString& text) {
+    if (IsNoConnection(category, text) || IsVerdict(category, text))
+        return Fate::Read;
+    return StartsWith(category, "qt.qpa") ? Fate::Dropped : Fate::PassedOn;
 }
 
 struct Attempt {
@@ -68,15 +95,13 @@
     bool pending = false;
     noConnection = false;
     for (const QtMessage& m : seen) {
-        if (IsNoConnection(m)) {
+        if (IsNoConnection(m.category, m.text)) {
             pending = noConnection = true;
             continue;
         }
-        if (m.category != "qt.qpa.plugin")
+        if (!IsVerdict(m.category, m.text))
             continue;
         const bool notFound = StartsWith(m.text, kNotFound);
-        if (!notFound && !StartsWith(m.text, kNotLoaded))
-            continue;
         const std::string_view rest =
             std::string_view(m.text).substr((notFound ? kNotFound : kNotLoaded).size());
         Attempt attempt;
@@ -181,6 +206,7 @@
 
 std::mutex g_mutex;
 QtMessageHandler g_previous = nullptr;
+// Only the messages that bear on the one line (Fate::Read).
 std::vector<QtMessage> g_seen;
 std::vector<Held> g_held;
 
@@ -190,22 +216,34 @@
 }
 
 void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    QtMessage m{context.category ? context.category : "", message.toStdString()};
     if (type == QtFatalMsg) {
+        const std::lock_guard<std::mutex> lock(g_mutex);
         const DisplayEnvironment environment{Environment("DISPLAY"), Environment("WAYLAND_DISPLAY"),
                                              Environment("QT_QPA_PLATFORM")};
-        const std::string line = NoDisplayLine(g_seen, m.text, environment) + '\n';
+        const std::string line = NoDisplayLine(g_seen, message.toStdString(), environment) + '\n';
         (void)!::write(STDERR_FILENO, line.data(), line.size());
         ::_exit(1);
     }
-    if (!IsPlatformAttempt(m)) {
-        g_held.push_back(Held{type, context.category != nullptr, std::move(m.category),
-                              context.file ? context.file : "",
-                              context.function ? context.function : "", context.line, message});
-        return;
-    }
-    g_seen.push_back(std::move(m));
+    // Judged and copied before the lock, which guards only the two lists.
+    const std::string_view category = context.category ? context.category : "";
+    switch (FateOf(category, message)) {
+    case Fate::Dropped:
+        return;
+    case Fate::Read: {
+        QtMessage read{std::string(category), message.toStdString()};
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        g_seen.push_back(std::move(read));
+        return;
+    }
+    case Fate::PassedOn: {
+        Held held{type, context.category != nullptr, std::string(category),
+                  context.file ? context.file : "", context.function ? context.function : "",
+                  context.line, message};
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        g_held.push_back(std::move(held));
+        return;
+    }
+    }
 }
 
 } // namespace
